The half-band tests try block decimation at only some run lengths. Lengths 8, 10 and 12 to 15 are missing, although 14 and 15 lie where a run starts to replace the whole history. Please cover every length from 1 to just past two pieces, check the history each one leaves, and check that a run does not write past the end of its output, since a spill would corrupt the caller's buffer.

The table of run lengths covers slices of 16, a handful of short runs, three runs longer than a piece, and runs mixed with single pushes. Taken together, the lengths passed to `run` are 1 to 7, 9, 11, 16, 17, 33 and 40. That leaves out 8, 10, 12, 13, 14 and 15. `HalfBand::run` promises the same bits as `push` for any `n`, and it works four or eight host samples side by side, so the leftover after the last full group is a natural place for a mistake.

Two of the missing lengths matter for another reason. The history holds `pastPairs`, which is 15, pairs. A run of 14 must keep one old pair and shift it into place, while a run of 15 replaces the whole history. The current rows jump from 11 to 16 and never land on either side of that boundary. A row of consecutive runs around 15 fits the existing table well, because each run then reads the history that the previous one left. The row I have in mind sums to 117 host samples, fewer than the 135 of the "slices" and "short runs" rows put together, so I expect the input stream to be long enough, but its size still has to be checked.

The table does not address writes past the end, and comparing the requested samples cannot reveal them. I prefer a separate test for this, because it needs a larger output buffer with a known value behind the requested samples, and it should take each length from the same starting history. A failure then names one length instead of a position in a long sequence. Sweeping from 1 to `2 * maxRun + 1`, which is 33, covers every leftover within one piece and within two pieces, and ends with one sample in a third. Eight spare samples are enough to catch a full group of eight written where only one sample was wanted.

For example, with `n` equal to 13 the buffer holds 21 floats. The first 13 must match `push` bit for bit, and the last 8 must still read -1234.5. Twenty pairs are pushed beforehand, so the 15 latest pairs afterwards are 2 of those and the 13 from the run. With `n` equal to 15, all 15 come from the run. Today no row uses either length.

The input stream continues beyond the shorter runs, which is useful: a `run` that took a few pairs too many into its history would disagree with `push` when the 30 latest inputs are compared. I compare bits for samples and history, so that a wrong signed zero also fails. The sweep does not try a length of zero, because the contract does not spell that case out. Nothing in the decimator itself has to change.

@@ -217,6 +217,42 @@
 }
 } // namespace
 
+// A run works several host samples side by side, so the odd ones at its end are where it could
+// write too far or take too many pairs into the history. Every length up to two pieces and one
+// more, each from the same history, must fill its own samples and leave what follows alone.
+TEST (HalfBand, ARunOfAnyLengthWritesNothingPastItsEnd)
+{
+    constexpr int before = 20;   // pairs pushed first, enough to fill the history
+    constexpr int longest = 2 * HalfBand::maxRun + 1;
+    constexpr int spare = 8;
+    constexpr float untouched = -1234.5f;
+    const auto in = awkwardInputs (2 * (before + longest), 1u);
+
+    for (int n = 1; n <= longest; ++n)
+    {
+        HalfBand pushed, ran;
+        for (int i = 0; i < before; ++i)
+        {
+            pushed.push (in[(size_t) (2 * i)], in[(size_t) (2 * i + 1)]);
+            ran.push (in[(size_t) (2 * i)], in[(size_t) (2 * i + 1)]);
+        }
+
+        std::vector<float> out ((size_t) (n + spare), untouched);
+        ran.run (in.data() + 2 * before, out.data(), n);
+
+        for (int j = 0; j < n; ++j)
+        {
+            const int at = before + j;
+            const float expected = pushed.push (in[(size_t) (2 * at)], in[(size_t) (2 * at + 1)]);
+            EXPECT_EQ (bitsOf (out[(size_t) j]), bitsOf (expected)) << "length " << n << ", host sample " << j;
+        }
+        for (int j = n; j < n + spare; ++j)
+            EXPECT_EQ (out[(size_t) j], untouched) << "length " << n << ", host sample " << j;
+        for (int i = 0; i < 2 * HalfBand::pastPairs; ++i)
+            EXPECT_EQ (bitsOf (ran.latest (i)), bitsOf (pushed.latest (i))) << "length " << n << ", input " << i;
+    }
+}
+
 // The engine decimates a slice at a time: every host sample and the history left behind must
 // be what pushing the pairs one by one gives, bit for bit, whatever the run lengths, with
 // runs and pushes taking turns; and both what the plain 31-tap sum gives.
@@ -231,6 +267,7 @@
         { "slices", { 16, 16, 16, 16, 16, 16 } },
         { "short runs", { 1, 2, 3, 5, 7, 1, 1, 9, 4, 6 } },
         { "longer than a piece", { 40, 17, 33 } },
+        { "about the history's length", { 14, 15, 16, 15, 14, 13, 12, 10, 8 } },
         { "runs and pushes", { 0, 0, 0, 5, 0, 16, 0, 0, 3, 0, 11, 0 } },
     };
 
